The accessor fuzz harness calls GETCONAT for concepts 1 and 2 only, and always with an unknown key in the list, so a correct GETCONAT has to fail on every call. The ordinary case, asking for the table's keys alone, is never run. GETCONAT should also be fuzzed with just those keys, and for the concepts GETCPL lists, with the room and status checks applied to those calls and the unknown key still refused.

The GETCONAT section builds a list of nine keys whose last entry is "UNKNOWN" and passes all nine on each call, with N equal to 9. It then requires IERR to be -1. That pins down the refusal of an unknown key, but it also means that a call returning success is by definition a fault here. Whatever GETCONAT does after accepting all its keys is therefore reached only by accident, if at all. An analysis program that asks for known attributes makes exactly the call that this section leaves out.

The second gap is the choice of concepts. The loop runs over 1 and 2, although the opening comment says that GETCEN runs on every concept GETCPL lists and on 1 to 3. A T-file whose only pile concept is number 17 never has its attributes read. The vector `concepts` should already hold the listed numbers followed by 1 to 3 at this point, so looping over it keeps 1 and 2 and adds the others without another collection. The cost is two GETCONAT calls per concept, which I expect to be modest beside the JXTGF1 calls that follow.

For the key lists I prefer an inner loop over the number of keys to a second array or a separate block. The known keys are the first eight entries, so a prefix of 8 is the ordinary call and a prefix of 9 is today's call. Both go through the same guard and flag checks. The room has to follow N: `found` and `value` get N entries plus one guard, otherwise a write into the ninth entry on an eight-key call would go unnoticed.

The status check has to differ between the two lengths. With 9 keys the rule stays that IERR must be -1. With 8 keys the concept may be absent or its records malformed, so both 0 and -1 are legitimate, and anything else is a fault. The accessor header says that GETCONAT reports a failure as -1, and I take 0 as success, as the harness does for GETCPL and GETCEN. The flag check keeps its three accepted values for the eight known keys. I do not demand that a successful call overwrite every flag, because the header does not promise it and that still has to be checked in the accessor.

Take concept 2 in a file where all eight attributes can be looked up. Under the present lines the only call has N 9 and must give -1. Under the new lines there is also a call with N 8, where IERR 0 passes, while a leaked reader status such as 7306 aborts with "GETCONAT status". For a listed concept 17, the present lines make no GETCONAT call and the new lines make both. The harness itself is the test, so what it should pin down is these statuses and the untouched guard entries. The opening comment also needs to state the wider coverage.

@@ -1,10 +1,10 @@
 // Fuzz harness for the pile-model accessors on a T-file: the fuzzer's bytes are a formatted T-file, read
 // record by record and laid out on a direct-access results file of a started toolkit the way a copy into
 // it leaves them (tests/feldok/results/tfile_loader.hpp, which the accessors' tests hold against MRES73's
-// copy); then GETCPL, GETCEN of every concept it lists and of concepts 1 to 3, GETRIX on the pipe,
-// beam and concept records, GETCONAT with every key and JXTGF1 with every option on the elements met and
-// on elements 0 to 4 run on it. Each run works in a fresh directory under $TMPDIR (else
-// /tmp), removed with everything in it afterwards.
+// copy); then GETCPL, GETCEN and GETCONAT of every concept it lists and of concepts 1 to 3 (GETCONAT with
+// the keys of its table alone and with an unknown key after them), GETRIX on the pipe, beam and concept
+// records and JXTGF1 with every option on the elements met and on elements 0 to 4 run on it. Each run
+// works in a fresh directory under $TMPDIR (else /tmp), removed with everything in it afterwards.
 // Checked on every call: nothing is written past the room the caller gives (a guard value behind every
 // list); the statuses are the documented ones; counts stay within the room; a failure clears the counts.
 // A fault aborts with a line naming it.
@@ -108,19 +108,25 @@
     }
   }
 
-  // GETCONAT with every key of the table, then an unknown one.
+  // GETCONAT of the same concepts, with every key of the table alone, then with an unknown one after them.
   const std::array<platform::FixedText<8>, 9> keys{"TIP-CODE", "FIXED-TO", "YLD-STRE", "EA-NEW",  "EI-NEW",
                                                    "GA-NEW",   "GIP-NEW",  "RO-FLUID", "UNKNOWN"};
-  for (std::int32_t c = 1; c <= 2; ++c) {
-    std::vector<std::int32_t> found = guarded(9);
-    std::vector<float> value(10, kGuardValue);
-    std::int32_t ierr = kGuard;
-    feldok::GETCONAT(rc, c, keys, std::span<std::int32_t>(found).first(9), std::span<float>(value).first(9), 9, ierr);
-    check_guard(found, "GETCONAT wrote past N");
-    if (value.back() != kGuardValue) fail("GETCONAT wrote past N");
-    if (ierr != -1) fail("GETCONAT passed an unknown key");
-    for (std::size_t i = 0; i < 8; ++i) {
-      if (found[i] != 0 && found[i] != -1 && found[i] != kGuard) fail("GETCONAT flag");
+  constexpr std::int32_t kTableKeys = 8;
+  for (const std::int32_t c : concepts) {
+    for (const std::int32_t n : {kTableKeys, kTableKeys + 1}) {
+      const std::size_t room = static_cast<std::size_t>(n);
+      std::vector<std::int32_t> found = guarded(n);
+      std::vector<float> value(room + 1, kGuardValue);
+      std::int32_t ierr = kGuard;
+      feldok::GETCONAT(rc, c, std::span<const platform::FixedText<8>>(keys).first(room),
+                       std::span<std::int32_t>(found).first(room), std::span<float>(value).first(room), n, ierr);
+      check_guard(found, "GETCONAT wrote past N");
+      if (value.back() != kGuardValue) fail("GETCONAT wrote past N");
+      if (ierr != 0 && ierr != -1) fail("GETCONAT status");
+      if (n > kTableKeys && ierr != -1) fail("GETCONAT passed an unknown key");
+      for (std::size_t i = 0; i < 8; ++i) {
+        if (found[i] != 0 && found[i] != -1 && found[i] != kGuard) fail("GETCONAT flag");
+      }
     }
   }
 
